When a song's sample rate or bit rate is not known, the file type text still prints a number, such as "MP3 0kbs" or "PCM 0 Hz", which misinforms the listener. Show just the format name in that case, and keep the text for known rates as it is.

SetFileTypeText picks a format by SongCompression and puts a rate straight into the string: nSamplesPerSec for ' ' and 'V', nAvgBytesPerSec times 8 over 1000 for 'M', and BitRate over 1000 for '3' and 'R'. None of these five cases asks whether the rate is known. In tSong the rate fields start at 0, and ReadMediaInfo returns 1 when its scan fails, so a song that plays despite a failed scan probably arrives here with zeros. The display then claims a rate of 0.

I put the decision in one file-local function that takes the format name, the rate in the unit to be shown, and the unit text. It appends the rate only when it is above 0. Testing for 0 inside every case would repeat the same condition five times. Leaving the text empty would throw away the format name, which the compression code still gives reliably. "ADPCM" already appears without a rate, so a bare name fits the existing display.

The rate travels as LONGLONG, so both the unsigned wave fields and the signed BitRate fit without changing value. The function compares the rate after conversion, so a BitRate of 500, which divides down to 0, also gives the name alone. A negative BitRate is treated as unknown too. The 'A' case and the default case keep their behaviour, including the default leaving the previous text in place. Callers of GetFileTypeText receive the shorter text for unknown rates, and no declaration in a header has to change.

With 'R' and BitRate 0, the present code gives "MP3 0kbs" and the new code gives "MP3". With 'R' and BitRate 192000, both give "MP3 192kbs". A test should pin both of these, one zero sample rate for ' ' giving "PCM", and 'M' with nAvgBytesPerSec 16000 still giving "RIFF-MP3 128kbs", because spacing differs between the " Hz" and "kbs" units.

@@ -13,6 +13,18 @@
 #include "platform/core/Paths.h"
 #include "platform/core/StringTable.h"
 
+namespace {
+
+// A format's name with its rate after it, "MP3 192kbs"; a rate that is not known (0 or less, as after
+// a failed scan) leaves the name alone, "MP3".
+CString FormatRateText(const char* name, LONGLONG rate, const char* unit) {
+  CString text(name);
+  if (rate > 0) text.AppendFormat(" %lld%s", rate, unit);
+  return text;
+}
+
+}  // namespace
+
 // The graph's streaming thread posts WM_PLAYER_GRAPHEVENT to this window (CreateGraph sets it as
 // the notify window), so every graph event is handled on the window's thread and never on the
 // graph's.
@@ -39,12 +51,12 @@
 void CStreamWindow::SetFileTypeText(tSong& song) {
   const tSongWaveFormat& wave = song.WaveFormat;
   switch (song.SongCompression) {
-    case ' ': m_fileTypeText.Format("PCM %lu Hz", static_cast<unsigned long>(wave.nSamplesPerSec)); break;
-    case 'V': m_fileTypeText.Format("UNMANAGED PCM %lu Hz", static_cast<unsigned long>(wave.nSamplesPerSec)); break;
+    case ' ': m_fileTypeText = FormatRateText("PCM", wave.nSamplesPerSec, " Hz"); break;
+    case 'V': m_fileTypeText = FormatRateText("UNMANAGED PCM", wave.nSamplesPerSec, " Hz"); break;
     case 'A': m_fileTypeText = "ADPCM"; break;
-    case 'M': m_fileTypeText.Format("RIFF-MP3 %lukbs", static_cast<unsigned long>(wave.nAvgBytesPerSec) * 8 / 1000); break;
-    case '3': m_fileTypeText.Format("UNMANAGED MP3 %ldkbs", static_cast<long>(song.BitRate / 1000)); break;
-    case 'R': m_fileTypeText.Format("MP3 %ldkbs", static_cast<long>(song.BitRate / 1000)); break;
+    case 'M': m_fileTypeText = FormatRateText("RIFF-MP3", static_cast<LONGLONG>(wave.nAvgBytesPerSec) * 8 / 1000, "kbs"); break;
+    case '3': m_fileTypeText = FormatRateText("UNMANAGED MP3", song.BitRate / 1000, "kbs"); break;
+    case 'R': m_fileTypeText = FormatRateText("MP3", song.BitRate / 1000, "kbs"); break;
     default: break;
   }
 }
